The tests for the PIN connection describe what happens when a reply arrives, but not what happens when an exchange ends without one. Nothing here pins that a connection error leaves its number in the result-code slot, that the number then normalises to the code the client reports, or how the three time-outs combine into the deadline of a send. A user whose send fails depends on exactly these results. Please cover connection errors, including a later error after an earlier one, and the send deadline around its 120-second bound, also with time-outs missing from the settings.

The opening comment of the file states its scope: how `CSoapQel` turns a reply into its result slots, and tables for `NormaliseResultCode`, `EffectiveTimeout`, `RewriteReceiptTime` and `FormatDumpText`. Two things are missing from that scope. One is the path where no reply arrives at all, and the other is `SendDeadline`, which is declared next to the helpers that are tested here. Both concern a send that ends without an answer, so I treat them as one subject.

The cause of the first gap is the shape of `ReplyReader`. Its `Read` function parses a text, passes the DOM to `handleSoapResponse`, closes the message and returns the verdict. A test that goes through `Read` therefore always supplies a reply. There is no way to say that the exchange stopped earlier and that the context only holds an error number.

The connection has a hook for that situation. `handleConnectionError` is declared in `CSoapInterface` as a protected virtual function, and its contract is to write the context's error number in decimal into the result-code slot. `ReplyReader` derives from `CSoapQel`, so it may call the hook just as it already calls `handleSoapResponse`. That makes the reader the natural place for the new step, and no production header has to change.

I add a member function `Fail` that opens a message, sets `Context()->error` to the given number, calls `handleConnectionError` and closes the message. It follows the same order as `Read`: the context must exist before its error can be set, and it must still exist when the hook reads it. The two `EXPECT_TRUE` checks on opening and closing match the existing style. `Fail` returns nothing, because an exchange without a reply has no verdict from `handleSoapResponse` to pass on.

The alternative is to call `sendSoapMessage` against an address that refuses the connection. That would exercise more code, but the error number would then depend on the machine and its network, and the test could take as long as a connect time-out. Setting the number directly keeps the test deterministic. It does mean that the test says nothing about which error gSOAP chooses for a given failure, and that is a question for a test with a server.

The table uses the numbers 7, 28, 404 and -1. The first three have one, two and three digits, which are the lengths that `NormaliseResultCode` pads after the prefix "20". The value -1 is the negative case. I write plain integers instead of gSOAP's constants, because the test is about the decimal text of a number and should not depend on how a gSOAP version numbers its errors.

Take 28 as an example. Today no line here puts 28 in a context, so a connection that wrote "0x1c" or left the slot empty would go unnoticed by these tests. With the new case, `Fail(28)` must leave "28" in the result-code slot, and `NormaliseResultCode` applied to that slot must give "20028". For -1 the slot must hold "-1", and the normalised text is "-1" again.

Normalising the slot's content, and not a second literal, is deliberate. The `ResultCode` tests take their input as text, so they cannot show that the text the connection writes has the form the helper expects. A blank or a plus sign in front of the number would change the length or the first character and give another code. Checking both values in one row ties the two steps together, much as a failing send has to do it.

Each row also expects the message id, the refers-to id, the receipt time and the description to be empty. Those slots are meant for fields of a reply, and here there is none. The expectation follows from the hook's contract, which names only the result-code slot. Each row uses a new `ReplyReader`, so no earlier content can disturb these checks, and `SCOPED_TRACE` puts the error number in a failure message.

A second short test uses one reader for two errors, first 404 and then 28, and expects "28". It pins that the later number replaces the earlier one and is not appended to it. I do not mix a reply and a connection error on one reader, because that raises the question whether opening a message clears older slots. The declarations do not settle that, so an expectation would be a guess.

For the deadline, the declaration of `SendDeadline` gives a precise rule: the three time-outs in seconds together, and never more than `transport_guard::kDefaultDeadline`, which is 120 seconds. The row 1, 2, 3 expects 6 seconds. Because the three values differ, leaving one out or counting one twice gives another result. Dropping the receive time-out, for example, would give 3 seconds.

The bound needs values on both sides of it. With 30 and 60 seconds for connect and send, a receive time-out of 29 gives 119 seconds, 30 gives exactly 120, and 31 would give 121 and is cut to 120. Three more rows put 300 seconds in one position at a time, with 1 in the other two, and all expect 120. They show that no single time-out escapes the bound. I leave out sums near the limit of an `int`, since the contract says nothing about how they are added, and time-outs of zero, since `EffectiveTimeout` replaces them by a default.

The last test joins `EffectiveTimeout` to `SendDeadline`. Three empty settings take the defaults of `CBxQel`, which are 30, 60 and 120 seconds. Their sum is 210, so the deadline must be `kDefaultDeadline`. With "5", an empty send time-out and "10", the sum is 5 plus 60 plus 10, and the deadline is 75 seconds. That second case matters because a missing setting must add its default to the sum and must not push the deadline straight to the bound.

The rest is small. The new code needs `<chrono>`, and a using declaration for `seconds` keeps the rows readable. `SendDeadline` returns milliseconds, which compare directly with seconds without a cast. The opening comment and the comment on `ReplyReader` both speak of replies alone, so I extend them to name connection errors and `SendDeadline`. The existing cases keep their inputs and expectations.

@@ -1,15 +1,18 @@
 /*
- * Tests how CSoapQel turns a reply into its result slots, and the helpers for result codes,
- * time-outs, receipt times and dump text. ReplyReader parses a reply text into a gSOAP DOM the way
- * the connection reads the HTTP body. It then hands that DOM to handleSoapResponse and checks the
- * five slots against the case. The remaining tests are tables of input and expected output for
- * NormaliseResultCode, EffectiveTimeout, RewriteReceiptTime and FormatDumpText.
+ * Tests how CSoapQel turns a reply or a connection error into its result slots, and the helpers
+ * for result codes, time-outs, the send deadline, receipt times and dump text. ReplyReader parses
+ * a reply text into a gSOAP DOM the way the connection reads the HTTP body. It then hands that DOM
+ * to handleSoapResponse, and the test checks the five slots against the case. For an exchange
+ * without a reply it puts an error number in the context and has the connection report it. The
+ * remaining tests give input and expected output for NormaliseResultCode, EffectiveTimeout,
+ * SendDeadline, RewriteReceiptTime and FormatDumpText.
  */
 #include "filing/BxQel.h"
 #include "filing/SoapQel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "soapH.h"
@@ -20,8 +23,10 @@
 using filing_test::PinAcknowledgement;
 using filing_test::PinErrorReply;
 using filing_test::SoapEnvelope;
-
-// Reads a reply text the way the connection reads the HTTP body, and interprets it.
+using std::chrono::seconds;
+
+// Reads a reply text the way the connection reads the HTTP body, and interprets it; or ends an
+// exchange with a connection error instead of a reply.
 class ReplyReader : public CSoapQel {
  public:
   // openSoapMessage must come before the parse and closeSoapMessage after handleSoapResponse; the
@@ -39,6 +44,15 @@
     const bool result = handleSoapResponse(dom);
     EXPECT_TRUE(closeSoapMessage());
     return result;
+  }
+
+  // Ends an exchange without a reply: the context holds the given error number, and
+  // handleConnectionError reports it before the message is closed.
+  void Fail(int error) {
+    EXPECT_TRUE(openSoapMessage());
+    Context()->error = error;
+    handleConnectionError();
+    EXPECT_TRUE(closeSoapMessage());
   }
 };
 
@@ -130,6 +144,39 @@
   EXPECT_EQ(reader.Result(CSoapInterface::kDescription), std::string(1023, 'd'));
 }
 
+struct ConnectionErrorCase {
+  // The number the context holds when the exchange ends.
+  int error;
+  // Expected result-code slot, and what NormaliseResultCode must make of that slot.
+  std::string code, normalised;
+};
+
+// The number is stored in decimal, in the form NormaliseResultCode expects. The other slots belong
+// to fields of a reply, so they stay empty.
+TEST(ConnectionError, LeavesItsNumberInTheResultCodeSlot) {
+  const ConnectionErrorCase cases[] = {
+      {7, "7", "20007"}, {28, "28", "20028"}, {404, "404", "20404"}, {-1, "-1", "-1"}};
+  for (const ConnectionErrorCase& c : cases) {
+    SCOPED_TRACE(c.error);
+    ReplyReader reader;
+    reader.Fail(c.error);
+    EXPECT_EQ(reader.Result(CSoapInterface::kResultCode), c.code);
+    EXPECT_EQ(NormaliseResultCode(reader.Result(CSoapInterface::kResultCode)), c.normalised);
+    EXPECT_EQ(reader.Result(CSoapInterface::kMessageId), "");
+    EXPECT_EQ(reader.Result(CSoapInterface::kRefersToMessageId), "");
+    EXPECT_EQ(reader.Result(CSoapInterface::kReceiptTime), "");
+    EXPECT_EQ(reader.Result(CSoapInterface::kDescription), "");
+  }
+}
+
+// The slot holds the number of the last error, not both numbers.
+TEST(ConnectionError, ALaterOneReplacesTheNumber) {
+  ReplyReader reader;
+  reader.Fail(404);
+  reader.Fail(28);
+  EXPECT_EQ(reader.Result(CSoapInterface::kResultCode), "28");
+}
+
 // One to three characters become five by prefixing "20" and zero-padding, e.g. "7" to "20007" and
 // "abc" to "20abc". Empty, four or more characters, or a leading '-' give "-1".
 TEST(ResultCode, IsNormalisedToFiveCharactersOrMinusOne) {
@@ -160,6 +207,41 @@
   EXPECT_EQ(EffectiveTimeout("-5", 30), 30);  // gSOAP would read it as microseconds
 }
 
+struct DeadlineCase {
+  // The time-outs in seconds, in the order SendDeadline takes them.
+  int connect, send, receive;
+  seconds deadline;
+};
+
+// The three time-outs add up, and a sum above 120 seconds is cut to 120, whichever of them is the
+// long one.
+TEST(Deadline, IsTheSumOfTheTimeoutsUpToTheBound) {
+  const DeadlineCase cases[] = {{1, 2, 3, seconds(6)},
+                                {30, 60, 29, seconds(119)},
+                                {30, 60, 30, seconds(120)},
+                                {30, 60, 31, seconds(120)},
+                                {300, 1, 1, seconds(120)},
+                                {1, 300, 1, seconds(120)},
+                                {1, 1, 300, seconds(120)}};
+  for (const DeadlineCase& c : cases) {
+    EXPECT_EQ(SendDeadline(c.connect, c.send, c.receive), c.deadline)
+        << c.connect << " + " << c.send << " + " << c.receive;
+  }
+}
+
+// A time-out missing from the settings counts with its default. The three defaults together are
+// longer than the bound; one default between two short time-outs is not.
+TEST(Deadline, CountsTheDefaultOfAMissingSetting) {
+  EXPECT_EQ(SendDeadline(EffectiveTimeout("", CBxQel::kDefaultConnectTimeout),
+                         EffectiveTimeout("", CBxQel::kDefaultSendTimeout),
+                         EffectiveTimeout("", CBxQel::kDefaultReceiveTimeout)),
+            transport_guard::kDefaultDeadline);
+  EXPECT_EQ(SendDeadline(EffectiveTimeout("5", CBxQel::kDefaultConnectTimeout),
+                         EffectiveTimeout("", CBxQel::kDefaultSendTimeout),
+                         EffectiveTimeout("10", CBxQel::kDefaultReceiveTimeout)),
+            seconds(75));
+}
+
 // Exactly 14 characters are read as year, month, day, hour, minute, second: "20130401123005"
 // becomes "01-04-2013 12:30:05". Thirteen, fifteen or none are returned as they are.
 TEST(ReceiptTime, FourteenCharactersAreRewrittenOthersKept) {
